The editing chain test is hard to follow. The typing of the ground line's points sits inside the table of dialog steps. The lane's expected end of 100 stands far from the points that give it. The document's modified state is checked separately for All OK and for All Cancel, and the button is compared with a different id in each place that asks which round is running. Please make the round read as a short sequence, with the point entry next to the lane's expected values and one statement of the modified state. Every present check must stay.

The test runs the same chain of dialogs twice, with `button` set to `IDC_ALL_OK` and then to `IDC_ALL_CANCEL`. The loop body does everything itself: it names the round, scripts the dialogs, checks the result of All Cancel, leaves early with `continue`, and then checks the result of All OK down to the fields of one lane. Each part is correct, but the body mixes the course of the round with the details of single dialogs and single values.

The most visible interruption is the `GroundLineAdd` step. The steps near it fit on one line, either as `Press(IDC_ADD)` or as `Press(IDC_RD_LANES)`. This one holds a lambda with its own `DialogDriver`, a loop over three X values and a click on `IDC_GL_ROADS`. `DialogSteps::On` takes any callable with a `DialogBase&` parameter, so a plain function named `EnterPointsAndOpenRoads` fits there directly. The table then shows one mode and one action per step, and the remark that opening the roads leads to `RoadList` moves into the comment of that function.

The second detail is the group of lane checks. It expects a start of 0, an end of 100, an offset of 0, direction 1 and a speed of 50. Of these, only the end depends on what the test typed: X runs from 0 over 50 to 100 with Y always 0, so the line is 100 long. Today a comment has to point back to points entered much earlier. I put the checks into `ExpectDefaultLane`, directly below the point entry, so that anyone who changes the points sees the number that depends on them.

The third point is how the round asks which button it is testing. The trace compares `button` with `IDC_ALL_OK`, while the branch compares it with `IDC_ALL_CANCEL`. With only two values in the loop the two conditions are opposites, but the reader has to work that out. A single `allOk`, computed at the top of the round, serves the trace, the branch and the expected modified state.

That makes the two checks of `IsModified` one statement: the flag equals `allOk`. For `IDC_ALL_OK`, which is 1015, `allOk` is true. Today the branch is skipped and `EXPECT_TRUE(doc->IsModified())` runs after the lane's fields; in the new form the flag is compared with true before the branch. For `IDC_ALL_CANCEL`, which is 1017, `allOk` is false. Today `EXPECT_FALSE` runs inside the branch; in the new form the same comparison expects false, and the branch keeps the check that `lines` is empty. Both rounds demand exactly what they demand now.

The order of the checks matters only when something fails. Suppose All OK commits a ground line without a road. Today `ASSERT_EQ(lines[0].m_roads.size(), 1u)` returns from the test before the modified flag is looked at. In the new form the flag has already been checked, so the failure output also says whether the document was marked modified. Nothing between the two positions changes the document, because the checks there only read it, so the earlier position cannot see a different value.

I considered moving the size assertions into a helper as well, and decided against it. An `ASSERT_EQ` returns only from the function in which it stands. Inside a helper it would end the helper, while the round went on to its remaining checks, unless the caller also tested for a fatal failure. The size assertions therefore stay in the loop body, in front of the indexing that they protect, and `ExpectDefaultLane` holds only `EXPECT_EQ` checks. It receives a reference to a lane whose existence is already established, and a wrong field still lets the other fields be reported.

I also considered one test per button. That would remove the `continue`, but both tests would need the whole scripted chain, so it would have to move into a shared function that contains assertions, with the same difficulty about early returns. The loop already gives the two rounds one script, and the trace names the round in a failure message. That trace also covers failures inside `ExpectDefaultLane`, because the call happens while the `SCOPED_TRACE` of the round is in scope. This matters, since the line number in such a message now belongs to the helper.

No further test is needed, since this code is itself the test. What has to hold is that no expectation gets weaker: three points, one road, one lane, the five lane values, an empty path name after All OK, no ground lines after All Cancel, and the modified flag in both rounds. The comment above the branch also needs new wording, because the flag is now checked for both buttons there and the comment should say that only All OK sets it.

@@ -20,28 +20,40 @@
   return [id](DialogBase& d) { DialogDriver(d).Click(id); };
 }
 
+// Enters a straight line of three points, 100 m long, in the ground line editor and opens its
+// roads, which moves the document to RoadList.
+void EnterPointsAndOpenRoads(DialogBase& d) {
+  DialogDriver drive(d);
+  for (const char* x : {"0", "50", "100"}) {
+    drive.SetText(IDC_POINT_X, QString::fromUtf8(x));
+    drive.SetText(IDC_POINT_Y, QStringLiteral("0"));
+    drive.Click(IDC_ADD);
+  }
+  drive.Click(IDC_GL_ROADS);
+}
+
+// Checks a lane added with none selected: forward, at the centre, 50 km/h, over the whole line. Its
+// end is the length of the line that EnterPointsAndOpenRoads enters.
+void ExpectDefaultLane(const CTrafficLane& lane) {
+  EXPECT_EQ(lane.m_dStart, 0);
+  EXPECT_EQ(lane.m_dEnd, 100);
+  EXPECT_EQ(lane.m_dOffset, 0);
+  EXPECT_EQ(lane.m_nDirection, 1);
+  EXPECT_EQ(lane.m_dSpeed, 50);
+}
+
 TEST(EditingChain, ALineWithARoadAndALaneFromTheMenuEndedAtOnce) {
   // The same four-level chain runs twice, once ended by each button; each round opens its own
   // session and scene, so the second round starts from nothing that the first one left.
   for (const int button : {IDC_ALL_OK, IDC_ALL_CANCEL}) {
-    SCOPED_TRACE(button == IDC_ALL_OK ? "All OK" : "All Cancel");
+    const bool allOk = button == IDC_ALL_OK;
+    SCOPED_TRACE(allOk ? "All OK" : "All Cancel");
     AppSession s;
     StartWithDialogs(s);
     CKerodinDoc* doc = OpenScene(s, "chain.krd");
     DialogSteps steps(*doc);
     steps.On(EEditMode::GroundLineList, Press(IDC_ADD))
-        .On(EEditMode::GroundLineAdd,
-            [](DialogBase& d) {
-              DialogDriver drive(d);
-              for (const char* x : {"0", "50", "100"}) {
-                drive.SetText(IDC_POINT_X, QString::fromUtf8(x));
-                drive.SetText(IDC_POINT_Y, QStringLiteral("0"));
-                drive.Click(IDC_ADD);
-              }
-              // Opening the roads from the ground line editor moves the document to RoadList, the
-              // mode of the next step.
-              drive.Click(IDC_GL_ROADS);
-            })
+        .On(EEditMode::GroundLineAdd, EnterPointsAndOpenRoads)
         .On(EEditMode::RoadList, Press(IDC_ADD))
         .On(EEditMode::RoadAdd, Press(IDC_RD_LANES))
         .On(EEditMode::LaneList, Press(IDC_ADD))
@@ -56,10 +68,10 @@
     EXPECT_EQ(doc->m_pDialog, nullptr);
     const std::vector<CGroundLine>& lines = doc->m_committedModel.m_groundLines;
     // All Cancel drops the work of every level, so nothing reaches the committed model and the
-    // document stays unmodified.
-    if (button == IDC_ALL_CANCEL) {
+    // document stays unmodified; only All OK modifies it.
+    EXPECT_EQ(doc->IsModified(), allOk);
+    if (!allOk) {
       EXPECT_TRUE(lines.empty());
-      EXPECT_FALSE(doc->IsModified());
       continue;
     }
     // Each size is asserted before the element is indexed, so a missing road or lane ends the
@@ -68,17 +80,7 @@
     EXPECT_EQ(lines[0].m_polyline.m_points.size(), 3u);
     ASSERT_EQ(lines[0].m_roads.size(), 1u);
     ASSERT_EQ(lines[0].m_roads[0].m_lanes.size(), 1u);
-    const CTrafficLane& lane = lines[0].m_roads[0].m_lanes[0];
-    // A lane added with none selected: forward, at the centre, 50 km/h,
-    // over the whole line.
-    EXPECT_EQ(lane.m_dStart, 0);
-    // 100 is the length of the three points entered above, so a lane added with none selected
-    // spans the whole line.
-    EXPECT_EQ(lane.m_dEnd, 100);
-    EXPECT_EQ(lane.m_dOffset, 0);
-    EXPECT_EQ(lane.m_nDirection, 1);
-    EXPECT_EQ(lane.m_dSpeed, 50);
-    EXPECT_TRUE(doc->IsModified());
+    ExpectDefaultLane(lines[0].m_roads[0].m_lanes[0]);
     EXPECT_TRUE(doc->GetPathName().empty());
   }
 }
